When a check in the Chipsmith plug-in tests fails, the damage can spread beyond that test. An exported file can stay in the temporary home directory, where later tests expect no files. A widget missing from the options dialog can crash the whole run, or merely cancel the export without saying which widget is gone. The test of the plug-in without its dialogs library can leave its own instance alive. A failure should stay within its test, a missing options widget should be reported by name, and a passing test that leaves a file in the home directory should fail.

These tests share one plug-in instance and one temporary home directory for the whole run. The comment at the top says that exports land in that home and that several tests check it holds no files. That arrangement works as long as every test reaches its last line. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever tidying stands at the end of the function is skipped.

The end of exportReportsChosenName shows the pattern. It checks that the report ends in " bytes of flash" and then calls QFile::remove(chosenPath), with a comment saying that later checks for an empty home directory depend on this. Suppose chosenPath names avr-5x7.h and the check on the report's ending fails. Under the present lines the file stays in the home directory, and the next test that expects no files there fails as well, although nothing is wrong with what it tests.

The second spread is worse, because it can end the process. In choicesHoldForOneExport the look callback calls findChild and dereferences the result directly, for formatBox, the four spin boxes, chipBox and costLabel. The callback that follows it does the same with formatBox and spacingBox. If chipBox were renamed in the dialog, findChild would return null, currentText() would be called on a null pointer, and the run would most likely crash. No later test would then report anything.

The other two options callbacks do guard against null, but quietly. The one in exportWritesTheChosenFormat returns false when a widget is missing, which cancels the export, and its comment relies on the comparisons failing afterwards. That avoids the crash, but the failure then shows a list that differs and not the widget that is gone. The callback for the reversed range behaves the same way, and it also uses the Ok button from the button box without checking that pointer.

The third case is the test that loads a copy of the plug-in without its dialogs library. Its instance is deleted by the last statement of the function, so any earlier failed check leaves the instance alive. That instance also still holds a reporter that captures heard by reference, and heard is a local list that no longer exists once the function has returned.

For the files I use the cleanup slot that Qt Test calls after each test function and each data row. The alternative is a scope guard in each exporting test, but every new test would have to remember it. A single slot covers tests that are added later too. It lists the files in the home directory and removes them, whether the test passed or failed.

Removing files silently would weaken the suite, however. Today a stray file left by a successful export is caught by a later check for an empty directory, and a cleanup that only deletes would hide it. So the slot keeps the list it took before deleting, and when QTest::currentTestFailed() is false it compares that list with an empty one. A passing test that leaves a file behind now fails itself, rather than some later test. After a failed test the comparison is skipped, since a leftover there is expected and a second message would only distract.

With avr-5x7.h left by a failed check, the new slot finds one file, removes it and adds no further failure, so the next test starts with an empty directory. If the same test passed but forgot to remove the file, the slot would still remove it and would then fail the comparison, showing avr-5x7.h in the list. I also wrap the removal in exportReportsChosenName in QVERIFY, so that a removal that does not work is reported where it happens.

For the dialog I gather the lookups in one small class, OptionsWidgets, built from the dialog inside each callback. Its constructor finds every widget the callbacks use, and a lookup that returns null calls QTest::qFail with the widget's name. ExportDialogAnswer already uses qFail for failures inside its own dialog handling, so this follows an established way of failing from within a modal dialog. QVERIFY is no use here, because it expands to a plain return and the callbacks have to return a bool.

The callback still has to stop, because qFail records the failure and returns. That is what complete() is for: each callback asks it first and returns false when a widget is missing, so the dialog is rejected and exportFont comes back. With a renamed chipBox, the test now records "the options dialog has no chipBox", reads no values and goes on to its next comparison, which fails in the ordinary way. The tests after it still run.

There is a price in looking up all the widgets every time. A missing chipBox now also fails the test of the chosen format, which does not use it. I accept that, because the widgets belong to one dialog and the message names the cause each time. A class that looked up widgets on demand would need a null check at each use, which is exactly what the present callbacks in choicesHoldForOneExport forget.

The class also offers values(), the displayed settings in a fixed order: format, first code, last code, spacing, flash, chip and cost. choicesHoldForOneExport records exactly that list today, so its expected strings stay as they are. exportWritesTheChosenFormat needs the three entries after the format, and mid(1, 3) gives them; for the default dialog those are the first code, the last code and the spacing, as before. choicesHoldForOneExport also calls writer() without checking it, so I put a QVERIFY in front of the first use.

In the test without the dialogs library, a std::unique_ptr takes over the instance right after the check that it is not the shared one. The order matters: if the loader did hand back the shared object, owning it earlier would delete the instance that the other tests use. The pointer is declared after the temporary folder, so it is destroyed first and the instance is still deleted before the folder goes, as the present comment asks. However, heard is declared after the pointer and therefore dies before the instance, so I clear the reporter straight after exportFont, the same way runExport does.

The tests must pin down the same behaviour of the plug-in as before; no expected value changes. What is new is the check after each test that the home directory holds no files, and it should hold for the suite as it stands, because the exporting tests tidy up after themselves when they pass. The listing uses QDir::Files, so the settings folder .config inside the home is not counted. The introductory comment has to describe both the cleanup and the widget lookup, since whoever writes the next dialog test will rely on them.

@@ -7,8 +7,10 @@
  * std::cerr around exportFont, and returns the captured line and the reports. initMain must run
  * before the application exists, so that the offscreen platform, widget dialogs and a temporary
  * home directory are in place; exports land in that home, and several tests check it holds no
- * files. Tests run in declaration order, so deletedInstanceIsRecreated, which deletes the shared
- * instance, comes last.
+ * files, so cleanup empties it after every test and fails one that passed but left a file there.
+ * Options callbacks reach the dialog through OptionsWidgets, which fails the test by name for a
+ * widget that is missing. Tests run in declaration order, so deletedInstanceIsRecreated, which
+ * deletes the shared instance, comes last.
  */
 #include "ExportDialogAnswer.h"
 #include "TestFonts.h"
@@ -96,6 +98,81 @@
 // empty place and Qt's own settings stay out of the user's files.
 std::unique_ptr<QTemporaryDir> home;
 
+// The options dialog's widgets, for the callbacks that read and set them. A missing one fails the
+// running test with its name; as the callback runs on after that, it must ask complete() before it
+// touches any of them.
+class OptionsWidgets
+{
+public:
+    explicit OptionsWidgets(const QDialog* dialog)
+        : format(find<QComboBox>(dialog, "formatBox")),
+          firstCode(find<QSpinBox>(dialog, "firstCodeBox")),
+          lastCode(find<QSpinBox>(dialog, "lastCodeBox")),
+          spacing(find<QSpinBox>(dialog, "spacingBox")),
+          flash(find<QSpinBox>(dialog, "flashBox")),
+          chip(find<QComboBox>(dialog, "chipBox")),
+          cost(find<QLabel>(dialog, "costLabel")),
+          rangeMessage(find<QLabel>(dialog, "rangeMessage")),
+          ok(findOk(dialog))
+    {
+    }
+
+    bool complete() const
+    {
+        return format && firstCode && lastCode && spacing && flash && chip && cost &&
+            rangeMessage && ok;
+    }
+
+    // What the dialog shows: format, first code, last code, spacing, flash, chip and cost, in
+    // that order. Only for a complete set.
+    QStringList values() const
+    {
+        return {format->currentData().toString(),
+                QString::number(firstCode->value()),
+                QString::number(lastCode->value()),
+                QString::number(spacing->value()),
+                QString::number(flash->value()),
+                chip->currentText(),
+                cost->text()};
+    }
+
+    QComboBox* const format;
+    QSpinBox* const firstCode;
+    QSpinBox* const lastCode;
+    QSpinBox* const spacing;
+    QSpinBox* const flash;
+    QComboBox* const chip;
+    QLabel* const cost;
+    QLabel* const rangeMessage;
+    QPushButton* const ok;
+
+private:
+    template <typename Widget>
+    static Widget* find(const QDialog* dialog, const char* name)
+    {
+        auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            failMissing(name);
+        return widget;
+    }
+
+    // The Ok button has no object name of its own; the button box knows it.
+    static QPushButton* findOk(const QDialog* dialog)
+    {
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!button)
+            failMissing("Ok button");
+        return button;
+    }
+
+    static void failMissing(const char* name)
+    {
+        const QByteArray message = QByteArray("the options dialog has no ") + name;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+};
+
 } // namespace
 
 // All slots share one loader and so one plug-in instance; state kept on that instance, such as the
@@ -111,6 +188,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls it after every test function and every data row.
+    void cleanup();
 
     void loadsFromBuildTree();
     void castsByInterfaceIdOnly();
@@ -177,6 +256,19 @@
     // Every later test relies on loader.instance(); if loading fails, the case stops here and
     // shows the loader's error.
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+}
+
+void TestChipsmith::cleanup()
+{
+    // A test stops at its first failed check, before it removes what it exported. Such files go
+    // here, so that a later check for an empty home directory judges its own test only.
+    const QDir folder(QDir::homePath());
+    const QStringList left = folder.entryList(QDir::Files);
+    for (const QString& file : left)
+        QVERIFY2(QFile::remove(folder.filePath(file)), qPrintable(file));
+    // A test that passed must have left nothing behind.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, QStringList());
 }
 
 ExportInterface* TestChipsmith::exporter()
@@ -410,8 +502,8 @@
                                         QStringLiteral(": GFX header, 202 glyphs, codes 32-233, ")),
              qPrintable(reports.first()));
     QVERIFY(reports.first().endsWith(QStringLiteral(" bytes of flash")));
-    // Removed so that later checks for an empty home directory hold.
-    QFile::remove(chosenPath);
+    // Removed here, as cleanup fails a passing test that leaves a file in the home directory.
+    QVERIFY(QFile::remove(chosenPath));
 }
 
 void TestChipsmith::exportWritesTheChosenFormat_data()
@@ -436,25 +528,21 @@
     DialogSeen seen;
     QStringList offered;
     const auto options = [&](QDialog* dialog) {
-        auto* format = dialog->findChild<QComboBox*>(QStringLiteral("formatBox"));
-        auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("firstCodeBox"));
-        auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("lastCodeBox"));
-        auto* spacing = dialog->findChild<QSpinBox*>(QStringLiteral("spacingBox"));
-        // A missing widget cancels the dialog, so the test fails on its comparisons instead of
-        // dereferencing null.
-        if (!format || !first || !last || !spacing)
+        const OptionsWidgets widgets(dialog);
+        // A missing widget has already failed the test; cancelling the dialog ends the export.
+        if (!widgets.complete())
             return false;
-        for (int i = 0; i < format->count(); ++i)
-            offered << format->itemData(i).toString();
-        // Starts at the defaults: from the space to the last code with ink, one column.
-        offered << QString::number(first->value()) << QString::number(last->value())
-                << QString::number(spacing->value());
-        format->setCurrentIndex(formatIndex);
-        // Lowering last first, then raising first, passes through 32-66 and then 65-66, so the
-        // range is never reversed on the way.
-        last->setValue('B');
-        first->setValue('A');
-        spacing->setValue(0);
+        for (int i = 0; i < widgets.format->count(); ++i)
+            offered << widgets.format->itemData(i).toString();
+        // Starts at the defaults: from the space to the last code with ink, one column. These are
+        // the three values after the format.
+        offered << widgets.values().mid(1, 3);
+        widgets.format->setCurrentIndex(formatIndex);
+        // Lowering the last code first, then raising the first, passes through 32-66 and then
+        // 65-66, so the range is never reversed on the way.
+        widgets.lastCode->setValue('B');
+        widgets.firstCode->setValue('A');
+        widgets.spacing->setValue(0);
         return true;
     };
     const QString path = QDir(QDir::homePath()).filePath(file);
@@ -504,13 +592,13 @@
     const QString path = QDir(QDir::homePath()).filePath(QStringLiteral("range.h"));
     QStringList steps;
     const auto options = [&](QDialog* dialog) {
-        auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("firstCodeBox"));
-        auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("lastCodeBox"));
-        auto* message = dialog->findChild<QLabel*>(QStringLiteral("rangeMessage"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!first || !last || !message || !buttons)
+        const OptionsWidgets widgets(dialog);
+        if (!widgets.complete())
             return false;
-        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QSpinBox* first = widgets.firstCode;
+        QSpinBox* last = widgets.lastCode;
+        const QLabel* message = widgets.rangeMessage;
+        const QPushButton* ok = widgets.ok;
         const auto state = [&] {
             steps << QStringLiteral("%1-%2 %3 %4")
                          .arg(first->value())
@@ -593,19 +681,17 @@
     given.options.letterSpacing = 0;
     // 256 * 1024 is 262144, the value expected in flashBox next to the chip "ATmega2560 (256 KB)".
     given.options.flashLimit = 256 * 1024;
+    QVERIFY(writer());
     // Set before the dialog opens, so that dialog starts from these choices.
     writer()->setExportChoices(given);
 
     // Shown, and cancelled: nothing changes.
     QStringList shown;
-    // The callback reads each widget and returns false, cancelling the export after looking.
+    // The callback reads the widgets and returns false, cancelling the export after looking.
     const auto look = [&shown](QDialog* dialog) {
-        shown
-            << dialog->findChild<QComboBox*>(QStringLiteral("formatBox"))->currentData().toString();
-        for (const char* name : {"firstCodeBox", "lastCodeBox", "spacingBox", "flashBox"})
-            shown << QString::number(dialog->findChild<QSpinBox*>(QLatin1String(name))->value());
-        shown << dialog->findChild<QComboBox*>(QStringLiteral("chipBox"))->currentText();
-        shown << dialog->findChild<QLabel*>(QStringLiteral("costLabel"))->text();
+        const OptionsWidgets widgets(dialog);
+        if (widgets.complete())
+            shown << widgets.values();
         return false;
     };
     DialogSeen seen;
@@ -625,10 +711,12 @@
     // Accepts with BDF and spacing 2; the empty file name then cancels the save dialog, yet the
     // accepted options are still stored as the choices, as checked below.
     const auto gfx = [&](QDialog* dialog) {
-        look(dialog);
-        auto* format = dialog->findChild<QComboBox*>(QStringLiteral("formatBox"));
-        format->setCurrentIndex(format->findData(QStringLiteral("bdf")));
-        dialog->findChild<QSpinBox*>(QStringLiteral("spacingBox"))->setValue(2);
+        const OptionsWidgets widgets(dialog);
+        if (!widgets.complete())
+            return false;
+        shown << widgets.values();
+        widgets.format->setCurrentIndex(widgets.format->findData(QStringLiteral("bdf")));
+        widgets.spacing->setValue(2);
         return true;
     };
     runExport(*font, gfx, QString(), seen);
@@ -690,6 +778,9 @@
     // A different file path means a separate library load and so a separate instance from the
     // shared one.
     QVERIFY(instance != loader.instance());
+    // Owned only once it is known not to be the shared instance. Whichever check ends the test,
+    // the copy's instance is deleted before QTemporaryDir removes the folder.
+    const std::unique_ptr<QObject> owner(instance);
     auto* avr = qobject_cast<ExportInterface*>(instance);
     auto* second = qobject_cast<FontWriterInterface*>(instance);
     QVERIFY(avr && second);
@@ -705,6 +796,8 @@
         // No ExportDialogAnswer is installed; the export must fail before asking anything, with a
         // report that names the missing library.
         avr->exportFont(font.get());
+        // The instance outlives heard, which the reporter refers to.
+        second->setExportReporter({});
         line = capture.text();
     }
     QCOMPARE(line, std::string("\n"));
@@ -720,8 +813,6 @@
     // Writing without dialogs still works in the copy.
     QVERIFY(second->writeFont(*font, path, QStringLiteral("bdf"), ExportOptions()).ok());
     QVERIFY(QFile::exists(path));
-    // The copy's instance is deleted before QTemporaryDir removes the folder at the end of scope.
-    delete instance;
 }
 
 // The plug-in and its dialogs read fonts through their declarations: no
